When skin_painter falls short, it says too little about what went wrong. If the preview folder cannot be created, or a preview image cannot be read or saved, nothing is printed and the run looks like a full success. When painting or writing throws, the message does not say which step was under way. Stray command-line words are silently ignored.

Please have the tool name the preview file or folder that failed, the step an exception interrupted, and any ignored argument, all on stderr. A preview problem of this kind should still leave the exit code at 0, because the skin itself is finished.

The preview code discards every result that could reveal a problem. `QDir().mkpath(previewFolder)` returns a bool that nobody reads, a `QImage` constructed from an unreadable file is simply null, and `save` returns false on failure without anyone checking. `writePreview` returns void, so `main` could not react even if it wanted to. The preview exists so that someone can look at the artwork, and a missing picture with no explanation defeats that purpose.

The second gap is in the catch block. It prints `error.what()` after the program name and nothing else. `SkinFolder::write` throws a `std::runtime_error` that names the file that failed, so that case is already fairly clear. An exception from one of the painters probably carries only its own low-level text, and the same handler serves the decks, the mixer, the play list, the equalizer, the about page, the write and the preview.

The third gap is on the command line. `parser.process(application)` rejects unknown options, but it accepts bare words as positional arguments, and `main` goes straight on to checking `output`. Someone who types a folder without `--output` is told that the option is required, but not that the folder was seen and ignored. With `--output` present, a stray word such as `light` without its dashes has no effect and leaves no trace.

Take `--output skin --preview notes.txt`, where `notes.txt` is an existing regular file. At present `mkpath` fails, each save fails after it, nothing is printed by this code, and the run ends with 0 as long as `composePreview` does not throw. With the new behaviour stderr shows `skin_painter: warning: cannot create the preview folder notes.txt`, followed by `skin_painter: warning: the preview is incomplete; the skin itself is in skin`, and the exit code is still 0.

I considered turning preview failures into exceptions, since the catch block is already there. That would stop at the first bad image and change the exit code to 1 for a run whose skin is complete, because `folder.write()` has returned before the preview starts. Any script that runs the tool with `--preview` would then fail where it passes today. Warning and continuing gives more information, since all the failing files are named in one run, and it leaves the result alone. `writePreview` therefore returns a bool, and `main` uses it for one closing line that says the skin itself is fine.

For the reasons behind a failure I need more than `QImage` offers, because its constructor and `save` report only success or failure. `QImageReader` and `QImageWriter` belong to the same Qt GUI module and have an `errorString()`. Reading through the reader and writing through the writer with default settings should give the same pictures, and the writer still picks PNG from the `.png` suffix. The three saves share one small helper, so the message has the same form for plain copies and for both composites.

The folder check deserves some care. Testing the return value of `mkpath` looks natural, but an empty `--preview` value makes `mkpath` fail while `QDir` treats an empty path as the current directory, so the saves work today. I therefore test whether the target directory exists after the `mkpath` call, which is the condition that the saves depend on. If it does not exist, I return at once, because otherwise each image would produce its own line about the same cause. One consequence is that `composePreview` is no longer called in that case, so it cannot throw there either.

An unreadable source image gets its own message and is then skipped. Passing the null image on to the writer would also produce an error, but it would blame the PNG in the preview folder instead of the file in the skin folder. Suppose `DeckUp.jpg` is damaged. Today `DeckUp.png` is silently not written. With the new check the warning starts with `cannot read`, gives the path of `DeckUp.jpg` and the reader's explanation, and the loop continues with the next name.

For exceptions I keep a `stage` pointer to a string literal, declared before the `try` so that the handler can read it. It starts as `painting deck A`, because the constructor of `SkinFolder` only stores the path, and it is updated before each later step. The alternative is a separate try block around each painter, which would repeat the handler many times for the same information. If the mixer painter throws an exception whose text is `no font`, the output changes from `skin_painter: no font` to `skin_painter: painting the mixer: no font`, and the exit code remains 1.

The handler continues to pass `error.what()` directly to `fprintf`. Sending it through a `QString` would convert the bytes twice, and I do not know which encoding each exception uses. The new warnings start from `QString` values, so they use `qPrintable`. They also carry the word `warning`, which separates them from the messages that end a run. An exception from `composePreview` is still fatal and still returns 1, now with `writing the preview` in front of its text.

The check for stray words goes directly after `parser.process`, before the test for `--output`. For `skin_painter skin` this prints that `skin` is being ignored and then continues to the existing complaint about the missing option, so the two lines together explain the mistake. Rejecting such arguments with an error would be stricter, but it would break command lines that work today, so I only warn.

A test can run the program and look at stderr and the exit code. I would cover a preview path that is a regular file, expecting both warnings, code 0 and a written skin. Another case is a directory already sitting at the path of one preview PNG, where that file should be named while the others are still written. A stray word should be named with the skin still written, and an unwritable output folder should give code 1 with `writing the skin` in the message. A clean run should add no warnings of its own.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <exception>
@@ -21,27 +23,59 @@
 
 namespace {
 
-// Writes PNG copies of the images for looking at them.
-void writePreview(const QString& skinFolder, const QString& previewFolder) {
+// Reports a problem that does not end the run.
+void reportWarning(const QString& message) {
+    std::fprintf(stderr, "skin_painter: warning: %s\n", qPrintable(message));
+}
+
+// Saves one preview image. When that fails, reports the file and the reason and returns false.
+bool savePreviewImage(const QImage& image, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (writer.write(image))
+        return true;
+    reportWarning(QStringLiteral("cannot write %1: %2").arg(fileName, writer.errorString()));
+    return false;
+}
+
+// Writes PNG copies of the images for looking at them. A file that cannot be read or saved is
+// reported and the rest are still written; returns whether the preview is complete.
+bool writePreview(const QString& skinFolder, const QString& previewFolder) {
     // The preview folder is created first, with any missing parents, so that the saves below have
     // somewhere to go.
     QDir().mkpath(previewFolder);
+    const QDir target(previewFolder);
+    if (!target.exists()) {
+        reportWarning(QStringLiteral("cannot create the preview folder %1").arg(previewFolder));
+        return false;
+    }
+    bool isComplete = true;
     const QDir source(skinFolder);
     // Only the image types the painters write are copied; .ini and other files are skipped by this
     // loop.
     for (const QString& name :
          source.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")}, QDir::Files)) {
-        QImage image(source.filePath(name));
+        QImageReader reader(source.filePath(name));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            reportWarning(
+                QStringLiteral("cannot read %1 for the preview: %2").arg(reader.fileName(), reader.errorString()));
+            isComplete = false;
+            continue;
+        }
         // section keeps the text before the first dot, so "DeckUp.jpg" becomes "DeckUp.png".
-        image.save(QDir(previewFolder).filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png")));
+        if (!savePreviewImage(image, target.filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png"))))
+            isComplete = false;
     }
     // Each definition file gets two composites, one from composePreview with false and one with
     // true, saved as "-composed" and "-lit".
     for (const QString& name : source.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QString base = QDir(previewFolder).filePath(name.section(QLatin1Char('.'), 0, 0));
-        composePreview(skinFolder, name, false).save(base + QStringLiteral("-composed.png"));
-        composePreview(skinFolder, name, true).save(base + QStringLiteral("-lit.png"));
+        const QString base = target.filePath(name.section(QLatin1Char('.'), 0, 0));
+        if (!savePreviewImage(composePreview(skinFolder, name, false), base + QStringLiteral("-composed.png")))
+            isComplete = false;
+        if (!savePreviewImage(composePreview(skinFolder, name, true), base + QStringLiteral("-lit.png")))
+            isComplete = false;
     }
+    return isComplete;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     parser.addOptions({output, accent, light, compact, alternative, preview});
     // process handles --help and rejects unknown options by exiting, before any painting starts.
     parser.process(application);
+    // The tool takes options only; a bare word is most likely a value whose option was forgotten.
+    for (const QString& argument : parser.positionalArguments())
+        reportWarning(QStringLiteral("ignoring argument without an option: %1").arg(argument));
     if (!parser.isSet(output)) {
         std::fprintf(stderr, "skin_painter: --output is required\n");
         // Exit code 2 marks bad command-line input, and 1 marks a failure while painting or
@@ -98,23 +135,38 @@
         style.skinName = QStringLiteral("Alternative");
     }
 
+    // The step under way, named in the message when an exception ends the run.
+    const char* stage = "painting deck A";
     try {
         SkinFolder folder(parser.value(output));
         DeckPainter(style, QLatin1Char('A'), 380).paint(folder);
-        if (!isAlternative)
+        if (!isAlternative) {
+            stage = "painting deck B";
             DeckPainter(style, QLatin1Char('B'), 370).paint(folder);
+        }
+        stage = "painting the mixer";
         MixerPainter(style).paint(folder);
+        stage = "painting the play list";
         PlayListPainter(style).paint(folder);
+        stage = "painting the equalizer";
         EqualizerPainter(style).paint(folder);
-        if (!isAlternative)
+        if (!isAlternative) {
+            stage = "painting the about page";
             AboutPainter(style).paint(folder);
+        }
         // write runs only after every painter has succeeded; an exception from any painter skips
         // it and ends with code 1.
+        stage = "writing the skin";
         folder.write();
-        if (parser.isSet(preview))
-            writePreview(parser.value(output), parser.value(preview));
+        if (parser.isSet(preview)) {
+            stage = "writing the preview";
+            // The skin is complete by now, so an incomplete preview does not change the exit code.
+            if (!writePreview(parser.value(output), parser.value(preview)))
+                reportWarning(
+                    QStringLiteral("the preview is incomplete; the skin itself is in %1").arg(parser.value(output)));
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "skin_painter: %s\n", error.what());
+        std::fprintf(stderr, "skin_painter: %s: %s\n", stage, error.what());
         return 1;
     }
     return 0;
